A signal that arrives while a saved file is being flushed or closed, or while its folder is being opened and flushed, makes that step report a failure though nothing is wrong with the disk. Such an interruption alone should not count as a failed save, while real errors must still be reported.

`Sync` calls `fsync` once and turns any nonzero result into `LastError()`. `Close` does the same with `close`, and `SyncFolderOf` with its `open`. The folder's `fsync` excuses only `EINVAL` and `EROFS`. All four calls can fail with `EINTR` when a signal handler runs during them, which says nothing about the state of the disk. `ReplaceFileContents` removes the temporary file when a step before the rename fails, and it reports `NotFlushed` when the folder step fails, so a stray signal can cost the user a save or raise a false warning.

The two `fsync` calls and the `open` can safely be repeated, so I retry each of them for as long as it fails with `EINTR`. `close` needs different treatment. The existing comment says the descriptor is gone even when an error is reported, so a second `close` could hit a descriptor that another thread has just been given. I therefore accept `EINTR` from `close` as closed. That loses nothing, because the replacement flushes the file before closing it, and a failed flush is already reported by `Sync`. Adding `EINTR` to the codes the folder flush excuses would be shorter, but it would claim a flush that may not have finished.

Suppose `fsync` in `Sync` returns -1 with `EINTR` and would return 0 on a second call. Today `Sync` returns a failure built from `EINTR`; with the loop it returns an empty `FileFailure`. If the second call gives `EIO` instead, the loop ends and `EIO` goes to `LastError()`. A `close` that fails with `EIO` is still a failure, and one that fails with `EINTR` no longer is. In `SyncFolderOf`, `errno` still belongs to the last `fsync` when it is compared with `EINVAL` and `EROFS`, so those two stay excused.

No signature changes, so callers need no adjustment. A real signal is hard to time in a test, so a test would have to substitute the system calls. It should pin down that `fsync` and the folder's `open` are repeated after `EINTR`, that `close` is called exactly once, and that `EIO` still comes through from each step.

@@ -133,12 +133,18 @@
   }
 
   FileFailure Sync(std::intptr_t handle) override {
-    return fsync(static_cast<int>(handle)) == 0 ? FileFailure{} : LastError();
+    int result;
+    do {
+      result = fsync(static_cast<int>(handle));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? FileFailure{} : LastError();
   }
 
   FileFailure Close(std::intptr_t handle) override {
-    // The descriptor is gone after close, even when it reports an error.
-    return close(static_cast<int>(handle)) == 0 ? FileFailure{} : LastError();
+    // The descriptor is gone after close, even when it reports an error: an
+    // interrupted close is not tried again, and Sync has told of the bytes.
+    if (close(static_cast<int>(handle)) == 0 || errno == EINTR) return {};
+    return LastError();
   }
 
   FileFailure Rename(const std::string& from, const std::string& to, bool replace) override {
@@ -155,11 +161,18 @@
   void Remove(const std::string& path) override { unlink(path.c_str()); }
 
   FileFailure SyncFolderOf(const std::string& path) override {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
     FileFailure failure;
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
     // Some file systems cannot flush a folder at all; nothing is lost then.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = LastError();
+    if (result != 0 && errno != EINVAL && errno != EROFS) failure = LastError();
     close(fd);
     return failure;
   }
